When the copier checks a stream's /Filter and /DecodeParms, it judges a directly written array member by member. It accepts an array held in an object of its own without looking inside, and it accepts any reference in an array without looking at what it names. A stream that no reader can decode is therefore copied as if it were sound. Hold both cases to the rules for directly written values, and treat a stream that breaks them as damaged. Looking at the first bytes of the named object is enough, and valid files must copy as before.

The check in question is coding_value_sound. It decides whether a stream's /Filter or /DecodeParms value is of the right kind: a name for a filter, a dictionary for parameters, null, or an array of those. For an array written in the dictionary it walks the members and returns false at the first one that is neither a member nor a reference. That part is strict, and I want the indirect forms to be just as strict.

Two routes escape it today. The first is a value given as a reference to an array. coding_object ends with `t[v] == '[' || coding_member(...)`, so a "[" alone is enough and the contents are never read. The second is a reference standing inside an array. The loop in coding_value_sound accepts whatever lex_read_ref can read and moves on, so the object it names is never opened.

This matters because the comment in stream_data_end already says what a value of the wrong kind means: the data reads as nothing and the page is unreadable, whatever the stream's end looks like. Whether the bad value stands in the dictionary or one object away makes no difference to a reader. The copier reports damage through the damaged member of StreamExtent, and Renumberer::stream_end and HitList::stream_end both take it from there, so a better answer from coding_value_sound needs no new path out.

Take a stream with /Filter 5 0 R, where object 5 is `5 0 obj [ 12 ] endobj`. Today coding_object finds "[" after the header and returns true, so the filter counts as sound. With the new code coding_array_sound goes to "12", which is no name, no null and no reference. With well over 64 bytes in hand after it, or with the file ending there, the answer is false. The same `[ 12 ]` written directly in the dictionary gives false both today and afterwards, so the two spellings now agree.

Take also /Filter [ 7 0 R ], where object 7 holds the string (abc). Today the loop reads the reference, steps to "]" and returns true. With the new code the reference is passed to coding_object with in_array set. The value there starts with "(", coding_member refuses it, and the array is unsound. If object 7 holds /FlateDecode instead, both the present and the new code answer true.

I move the walk over members into one function, coding_array_sound, which serves both the direct array and the array in an object. The alternative is a second loop inside coding_object, but then two copies of the same rule could drift apart, and a gap between direct and indirect values is exactly the fault here. The function and coding_object call each other, so coding_object needs a declaration ahead of it.

Mutual calls raise the question of endless recursion, for example when object 5 is `[ 5 0 R ]`. The in_array flag settles that. An object reached from inside an array may be a name, a dictionary or null, but not another array, so coding_object returns false at its "[" instead of descending again. This is also the correct rule, because an array nested directly in an array is already refused: coding_member does not accept "[". The chain is at most a reference to an array and then a reference to a member.

The direct case has all its bytes up to the stream keyword, but coding_object only holds the first bytes of the object, so an array can run past them. Refusing such an array would break valid files with long parameter dictionaries. I therefore pass a more flag, true when the file goes on after the bytes in hand. If the walk reaches n with more set, the members seen so far were sound and the array is accepted, as it is today. With more false, an array that never closes is refused, which is what the direct case does now.

A token can also be cut in the middle: "nul" is not null, and "12 0" is not yet a reference. For that I use kCodingSlack, 64 bytes. When more is set and an unreadable member begins less than 64 bytes before n, it is left undecided and accepted. An ordinary reference or a null fits easily in that space. A cut name or dictionary needs no such care, since coding_member should then give a position at n and the loop simply ends. I could read the whole array into an allocated buffer instead, but that brings a failure path for memory into a check that has none, for arrays that rarely grow that long.

Sources read in pieces need one more change. coding_object points t straight into rd.pieces, and until now nothing else was requested while t was in use. Now a member reference can call reader_piece_need again in the middle of the walk. Those bytes probably stay where they are, but I would rather not depend on it, so the first bytes are copied into local, capped at its size. The cost is one small memcpy per indirect filter value.

Objects that the file does not give keep their leniency. coding_object still returns true at once when source_has_object is false, so a reference to nothing inside an array counts as null. When the header does not name the expected number, it also still returns true. The only results that change are streams that now count as damaged because of an indirect array or a referenced member. A caller of the page copy can notice that, since a page needing such a stream should now be refused rather than written.

Tests should pin down both examples above with their sound twins, for /Filter and for /DecodeParms. They should also cover an array that contains itself, a reference in an array to an object the file lacks, which must stay sound, and a valid parameter array longer than the bytes looked at. It is worth running the same cases on a source in memory, one read through the file callbacks and one read in pieces, because coding_object obtains its bytes differently in each.

@@ -172,6 +172,11 @@
 // their parameters dictionaries; either may be null, or an array of them.
 enum class Coding { kFilter, kParms };
 
+// Where only an object's first bytes are at hand, a member that begins this
+// close to their end may be cut by it (half a "null", a reference without
+// its "R"): it is not judged.
+constexpr size_t kCodingSlack = 64;
+
 // The value at i is one member of a filter chain of kind k (a name, or a
 // dictionary), or null; *next gets the position past it.
 bool coding_member(const char* s, size_t n, size_t i, Coding k, size_t* next) {
@@ -191,11 +196,30 @@
     return false;
 }
 
-// The object `number` is one member of a filter chain of kind k, null, an
-// array, or not given (a reference to nothing is null; one the file lists
-// but does not give is found lost where the copy follows it).  Only its
-// first token is looked at.
-bool coding_object(DocContext* src, int64_t number, Coding k) {
+bool coding_object(DocContext* src, int64_t number, Coding k, bool in_array);
+
+// The array that opens at `at` holds members of a filter chain of kind k,
+// nulls and references to one of those, and closes before n.  more: the
+// file goes on after n, and the array may too; it is then judged by the
+// members that stand before n.
+bool coding_array_sound(DocContext* src, const char* s, size_t n, size_t at, Coding k, bool more) {
+    size_t next = 0;
+    int64_t number = 0;
+    for (size_t i = lex_skip_white(s, n, at + 1); i < n; i = lex_skip_white(s, n, next)) {
+        if (s[i] == ']') return true;
+        if (coding_member(s, n, i, k, &next)) continue;
+        if (!lex_read_ref(s, n, i, &number, &next)) return more && n - i < kCodingSlack;
+        if (!coding_object(src, number, k, true)) return false;
+    }
+    return more;
+}
+
+// The object `number` is one member of a filter chain of kind k, null, a
+// sound array of them, or not given (a reference to nothing is null; one
+// the file lists but does not give is found lost where the copy follows
+// it).  in_array: the reference stands in an array, where no other array
+// may.  Only the object's first bytes are looked at.
+bool coding_object(DocContext* src, int64_t number, Coding k, bool in_array) {
     if (!source_has_object(src, number)) return true;
     const ReaderFields& rd = src->rd;
     const int64_t off = reader_object_start(src, static_cast<int32_t>(number));
@@ -206,8 +230,9 @@
     if (piece_source(src)) {
         const int64_t have = reader_piece_need(src, off, static_cast<int64_t>(sizeof local));
         if (have <= 0) return true;
-        t = reinterpret_cast<const char*>(rd.pieces) + off;
-        n = static_cast<size_t>(have);
+        // A copy: the members of an array may ask for other pieces.
+        n = static_cast<size_t>(std::min<int64_t>(have, sizeof local));
+        std::memcpy(local, reinterpret_cast<const char*>(rd.pieces) + off, n);
     } else if (rd.image) {
         t = reinterpret_cast<const char*>(rd.image) + off;
         n = static_cast<size_t>(std::min<int64_t>(rd.file_size - off, sizeof local));
@@ -219,29 +244,27 @@
     if (!lex_read_header(t, n, 0, &num, nullptr, &body) || num != number) return true;
     const size_t v = lex_skip_white(t, n, body);
     if (v >= n) return true;
-    return t[v] == '[' || coding_member(t, n, v, k, &next);
+    if (t[v] == '[') {
+        const bool more = off + static_cast<int64_t>(n) < rd.file_size;
+        return !in_array && coding_array_sound(src, t, n, v, k, more);
+    }
+    return coding_member(t, n, v, k, &next);
 }
 
 // The /Filter or /DecodeParms value at v of a stream dictionary (its text
 // ends at n) is of its kind: a member, null, an array of members, nulls
-// and references, or a reference to one of those.  Anything else (a
-// number, a string, a key that lost its own value and took another's) is
-// damage: no reader decodes the data by it, and copied it would stay so.
+// and references to them, or a reference to one of those.  Anything else
+// (a number, a string, a key that lost its own value and took another's),
+// here or in an object a reference leads to, is damage: no reader decodes
+// the data by it, and copied it would stay so.
 bool coding_value_sound(DocContext* src, const char* s, size_t n, size_t v, Coding k) {
     size_t next = 0;
     int64_t number = 0;
     if (v >= n) return true;
     if (coding_member(s, n, v, k, &next)) return true;
-    if (lex_read_ref(s, n, v, &number, &next)) return coding_object(src, number, k);
-    if (s[v] != '[') return false;
-    for (size_t i = v + 1; i < n;) {
-        i = lex_skip_white(s, n, i);
-        if (i >= n) return false;
-        if (s[i] == ']') return true;
-        if (!coding_member(s, n, i, k, &next) && !lex_read_ref(s, n, i, &number, &next)) return false;
-        i = next;
-    }
-    return false;
+    if (lex_read_ref(s, n, v, &number, &next)) return coding_object(src, number, k, false);
+    // The dictionary's text is whole: an array still open at n never closes.
+    return s[v] == '[' && coding_array_sound(src, s, n, v, k, false);
 }
 
 // The values of a stream dictionary's /Length, /Filter and /DecodeParms
@@ -295,9 +318,10 @@
     const size_t open = depth == 0 ? lex_dict_open(s, n, 0) : LEX_NONE;
     // Its /Length, /Filter and /DecodeParms, read in one pass.
     const StreamKeys keys = open == LEX_NONE ? StreamKeys() : stream_keys(s, n, open);
-    // A /Filter or /DecodeParms of the wrong kind: the data reads as
-    // nothing (its page unreadable), whatever its end.  Only values before
-    // the keyword are the stream dictionary's.
+    // A /Filter or /DecodeParms of the wrong kind, in the dictionary or in
+    // an object it refers to: the data reads as nothing (its page
+    // unreadable), whatever its end.  Only values before the keyword are
+    // the stream dictionary's.
     if (open != LEX_NONE && open < keyword_at) {
         const size_t f = keys.filter, p = keys.parms;
         if ((f < keyword_at && !coding_value_sound(src, s, keyword_at, f, Coding::kFilter)) ||
